The values reader promises the same fault whatever order a file's keys come in, but the tests hold it to that for only a few hand-written orders. Most fault checks give one arrangement, so a reader that reports whichever unknown key comes last could still pass the check on an entry. Files that are right are not tested for key order systematically either. We want the key-order cases to cover all arrangements of the objects they use, for faults, for good files, for deeply nested comments, and for agreement between the fast and the exact parser. A failing fault or good-file check should show the text that failed.

The promise at stake is that the position of a key in the text has no influence on the result. `ReadValuesText` is documented to throw the same fault whatever order the file's keys come in, and a streaming reader has to work for that, because it meets keys in text order and must report faults in byte order. That gap between the two orders is where a mistake is likely.

The present fault checks sample this promise thinly. The pair `badValues` and `badMeasurements` is tried both ways round, and that is the only pair written out twice. The key `"zzz"` is tried only before the faulty `"values"`, and the keys `"aaa"` and `"abc"` only after it. The unknown key `"extra"` in a measurement is tried only after `"values"`.

The entry check shows the weakness best. Its text is `{"zz": 1, "group": "g", "field": "f", "text": "t", "ab": [1]}`, and the expected fault is the unknown key `"ab"`. The key that comes first in byte order also happens to be the last one in the text. A reader that simply remembered the last unknown key it met would report `"ab"` and pass, although its rule is wrong.

With all arrangements of those five members there are 120 texts. One of them puts `"ab"` first and `"zz"` last, and there the faulty rule reports `"zz"` while the check still expects `"ab"`. A reader that kept the first unknown key it met fails too, for instance on the original text. A reader that takes keys in byte order passes all 120.

I could add a second hand-written text next to each existing check, as is already done for `badValues` and `badMeasurements`. That doubles the lines and still leaves the choice of interesting orders to whoever writes the test. The objects here have between two and five members, so all their orders can be generated cheaply, and no one has to guess which order is dangerous.

So I want one helper, `InEveryOrder`, that takes the members as JSON text and returns the whole objects. It permutes indices and not the strings themselves. `std::next_permutation` on sorted indices starts with the order as given and visits each arrangement once. It also keeps two members with the same key apart, which matters when a key is deliberately given twice.

A second helper, `ExpectFaultInEveryOrder`, puts each object between a prefix and a suffix and compares the message from `ValuesErrorOf` with one expected text. Because the comparison sits inside a loop in a shared function, the line number of a failure says little. I therefore stream the complete JSON into the assertion, so that the failing order can be read directly from the output.

Duplicate keys must stay out of that second helper. A key given twice counts with its last value, so for such an object the result properly depends on the order. The checks that pin this down, such as `badValues` followed by an empty `"values"`, stay as fixed texts. Syntax errors need separate treatment as well, because the message after `not valid JSON (` probably includes a position that moves with the order. For them I compare only the beginning of the message, in all six orders of two faulty members and one broken one.

The rule that keys are taken in byte order also allows a few sharper expectations. With `"aaa"`, `"Zzz"` and both faulty lists in one object, the fault has to be the unknown key `"Zzz"`, because an upper-case letter has a smaller byte value than a lower-case one. With `"zzz"` and a harmless `"comment"` beside the two faulty lists, the measurements fault still comes first. Inside a measurement, a missing `"values"` comes before unknown keys, so `"vals"` with a comment must give the message about an object with `"values"`, in both orders.

Correct files deserve the same treatment, since a reader may depend on seeing `"group"` before the number or `"float"` before `"precision"`. For one entry with five members I read all 120 arrangements through `Measurement(0)` and expect the group `G`, the field `f`, the number 25 and the precision 2 each time. The entry's comment contains its own `"float"` with the value 1, so a reader that confuses depth with order gives a wrong number.

At the outer levels I put the two arrangements of a measurement side by side in one list and permute the top-level members around it. Both measurements must give the text `in`, the top-level entry must give `top`, and the places reported by `Where()` must stay right. This also exercises the spans, because a measurement's object then ends once after its comment and once after its list of values.

The deep-nesting check has one comment before `"measurements"` and one at the end of the entry. I keep that arrangement as one of four, and add those where the comment stands on the other side. Each text still contains two nestings of depth 200000, so four texts remain affordable. I do not stream these texts into the assertion, because several hundred thousand brackets would help nobody.

The comparison of the two parsers needs orders too, and there the duplicates become useful. Each parser must take the last value of a repeated `"group"`, whichever of the two values that is, so I only compare the outcomes and do not state them. I also add texts where the string or number under test comes first in the entry and is followed by a comma, because `entry` always puts `"group"` and `"field"` before it. The random damage further down keeps its seed and its source text, so its cases stay the same.

The cases already covered must all survive. Both arrangements of the faulty pair are among the generated ones, and so are the single texts for `"zzz"`, `"aaa"`, `"ab"` and `"extra"`, apart from spacing between members. The new expectations rest on the documented order of keys and on messages the tests already use. The code needs `<algorithm>` and `<numeric>` for the permutations, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -2,9 +2,13 @@
 // each from its own span of the text, when a pass asks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ValuesFileParsing.h"
 #include "ValuesReader.h"
@@ -20,6 +24,30 @@
   std::string joined;
   for (const auto& entry : file.Measurement(k)) joined += (joined.empty() ? "" : "|") + entry.text.ToUtf8();
   return joined;
+}
+
+// The JSON objects that hold these members, one for each order of them, the given order
+// first. A key may be given twice.
+std::vector<std::string> InEveryOrder(const std::vector<std::string>& members) {
+  std::vector<std::size_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::string> objects;
+  do {
+    std::string joined;
+    for (const std::size_t i : order) joined += (joined.empty() ? "" : ", ") + members[i];
+    objects.push_back("{" + joined + "}");
+  } while (std::next_permutation(order.begin(), order.end()));
+  return objects;
+}
+
+// An object of these members, standing between before and after, must be refused with the
+// same fault in every order of them.
+void ExpectFaultInEveryOrder(const std::string& before, const std::vector<std::string>& members,
+                             const std::string& after, const std::string& fault) {
+  for (const std::string& object : InEveryOrder(members)) {
+    const std::string json = before + object + after;
+    EXPECT_EQ(ValuesErrorOf(json), fault) << json;
+  }
 }
 
 // Spans end where the parser stood: after a number it has read one character ahead, and
@@ -49,6 +77,39 @@
   EXPECT_EQ(file.values[0].Where(), "values[0]");
 }
 
+// A file that is right gives the same entries in every order of its keys, at every level.
+TEST(ValuesStream, AGoodFileReadsTheSameInEveryKeyOrder) {
+  for (const std::string& entry : InEveryOrder({R"("group": "G")", R"("field": "f")", R"("float": 2.5e1)",
+                                                R"("precision": 2)", R"("comment": [{"float": 1}])"})) {
+    const auto file = ParseValues(R"({"measurements": [{"values": [)" + entry + "]}]}");
+    ASSERT_EQ(file.MeasurementCount(), 1u) << entry;
+    const auto list = file.Measurement(0);
+    ASSERT_EQ(list.size(), 1u) << entry;
+    EXPECT_EQ(list[0].group, u"G") << entry;
+    EXPECT_EQ(list[0].field, u"f") << entry;
+    EXPECT_DOUBLE_EQ(list[0].number, 25.0) << entry;
+    EXPECT_EQ(list[0].precision, 2) << entry;
+  }
+
+  const auto measurements =
+      InEveryOrder({R"("comment": "}")", R"("values": [{"group": "G", "field": "t", "text": "in"}])"});
+  ASSERT_EQ(measurements.size(), 2u);
+  for (const std::string& json :
+       InEveryOrder({R"("comment": {"values": 1})", R"("values": [{"group": "G", "field": "t", "text": "top"}])",
+                     R"("measurements": [)" + measurements[0] + ", " + measurements[1] + "]"})) {
+    const auto file = ParseValues(json);
+    ASSERT_EQ(file.MeasurementCount(), 2u) << json;
+    EXPECT_EQ(Texts(file, 0), "in") << json;
+    EXPECT_EQ(Texts(file, 1), "in") << json;
+    const auto second = file.Measurement(1);
+    ASSERT_EQ(second.size(), 1u) << json;
+    EXPECT_EQ(second[0].Where(), "measurements[1].values[0]") << json;
+    ASSERT_EQ(file.values.size(), 1u) << json;
+    EXPECT_EQ(file.values[0].text, u"top") << json;
+    EXPECT_EQ(file.values[0].Where(), "values[0]") << json;
+  }
+}
+
 TEST(ValuesStream, AFaultInTheLastMeasurementRefusesTheWholeFile) {
   std::string json = R"({"measurements": [)";
   for (int k = 0; k < 500; ++k) json += R"({"values": [{"group": "G", "field": "f", "text": "ok"}]},)";
@@ -62,27 +123,40 @@
 TEST(ValuesStream, FaultsAreToldAsIfTheFileWereReadKeyByKey) {
   const std::string badValues = R"("values": [{"group": 1, "field": "f", "text": "t"}])";
   const std::string badMeasurements = R"("measurements": [{"values": 3}])";
-  EXPECT_EQ(ValuesErrorOf("{" + badValues + ", " + badMeasurements + "}"),
-            "v.json: measurements[0].values: expected a list of entries");
-  EXPECT_EQ(ValuesErrorOf("{" + badMeasurements + ", " + badValues + "}"),
-            "v.json: measurements[0].values: expected a list of entries");
-  EXPECT_EQ(ValuesErrorOf(R"({"zzz": 1, )" + badValues + "}"), "v.json: values[0]: \"group\" must be a text");
-  EXPECT_EQ(ValuesErrorOf("{" + badValues + R"(, "aaa": 1, "abc": 2})"), "v.json: top level: unknown key \"aaa\"");
+  const std::string measurementsFault = "v.json: measurements[0].values: expected a list of entries";
+  ExpectFaultInEveryOrder("", {badValues, badMeasurements}, "", measurementsFault);
+  ExpectFaultInEveryOrder("", {badValues, badMeasurements, R"("zzz": 1)", R"("comment": "c")"}, "", measurementsFault);
+  ExpectFaultInEveryOrder("", {R"("zzz": 1)", badValues}, "", "v.json: values[0]: \"group\" must be a text");
+  ExpectFaultInEveryOrder("", {badValues, R"("aaa": 1)", R"("abc": 2)"}, "", "v.json: top level: unknown key \"aaa\"");
+  // Bytes, not letters: upper case comes first.
+  ExpectFaultInEveryOrder("", {badValues, badMeasurements, R"("aaa": 1)", R"("Zzz": 2)"}, "",
+                          "v.json: top level: unknown key \"Zzz\"");
+  for (const std::string& json : InEveryOrder({badValues, badMeasurements, R"("aaa": nope)"}))
+    EXPECT_EQ(ValuesErrorOf(json).rfind("v.json: not valid JSON (", 0), 0u) << json;
   EXPECT_EQ(ValuesErrorOf("{" + badValues + R"(, "values": []})"), "(no error)");
   EXPECT_EQ(ValuesErrorOf(R"({"values": [], "values": 2})"), "v.json: values: expected a list of entries");
   EXPECT_EQ(ValuesErrorOf("{" + badValues + ", ").rfind("v.json: not valid JSON (", 0), 0u);
   EXPECT_EQ(ValuesErrorOf(R"({"values": [{"group": 1, "group": "g", "field": "f", "text": "t"}]})"), "(no error)");
-  EXPECT_EQ(ValuesErrorOf(R"({"values": [{"zz": 1, "group": "g", "field": "f", "text": "t", "ab": [1]}]})"),
-            "v.json: values[0]: unknown key \"ab\"");
+  ExpectFaultInEveryOrder(R"({"values": [)",
+                          {R"("zz": 1)", R"("group": "g")", R"("field": "f")", R"("text": "t")", R"("ab": [1])"}, "]}",
+                          "v.json: values[0]: unknown key \"ab\"");
   // Inside a measurement: no "values", then unknown keys, then its entries.
-  EXPECT_EQ(ValuesErrorOf(R"({"measurements": [{"values": [{"group": 1}], "extra": 1}]})"),
-            "v.json: measurements[0]: unknown key \"extra\"");
+  ExpectFaultInEveryOrder(R"({"measurements": [)", {R"("vals": 1)", R"("comment": "x")"}, "]}",
+                          "v.json: measurements[0]: expected an object with \"values\"");
+  ExpectFaultInEveryOrder(R"({"measurements": [)", {R"("values": [{"group": 1}])", R"("extra": 1)"}, "]}",
+                          "v.json: measurements[0]: unknown key \"extra\"");
+  ExpectFaultInEveryOrder(R"({"measurements": [)",
+                          {R"("values": [{"group": 1}])", R"("extra": 1)", R"("comment": "x")"}, "]}",
+                          "v.json: measurements[0]: unknown key \"extra\"");
   EXPECT_EQ(ValuesErrorOf(R"({"measurements": [{"values": [], "comment": "x"}, {"comment": "no values"}]})"),
             "v.json: measurements[1]: expected an object with \"values\"");
   EXPECT_EQ(ValuesErrorOf(R"({"measurements": [{"values": []}, 7, {"vals": 1}]})"),
             "v.json: measurements[1]: expected an object with \"values\"");
   EXPECT_EQ(ValuesErrorOf(R"({"values": [{"group": "g", "field": "f", "text": "t"}, [], {"group": 1}]})"),
             "v.json: values[1]: expected an object with \"group\" and \"field\"");
+  ExpectFaultInEveryOrder(R"({"values": [)",
+                          {R"("group": "g")", R"("field": "f")", R"("integer": 1.5)", R"("comment": "x")"}, "]}",
+                          "v.json: values[0]: \"integer\" must be a whole number");
 }
 
 // Whatever the reader does not look at is skipped by depth: deep nesting costs a counter,
@@ -90,9 +164,10 @@
 TEST(ValuesStream, HostileShapesCostTheirSize) {
   const std::size_t depth = 200000;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-  const auto file = ParseValues(R"({"comment": )" + deep + R"(, "measurements": [{"values": [{"group": "G", "field": "f",
-    "text": "t", "comment": )" + deep + R"(}]}]})");
-  EXPECT_EQ(Texts(file, 0), "t");
+  const std::string deepComment = R"("comment": )" + deep;
+  for (const std::string& entry : InEveryOrder({R"("group": "G", "field": "f", "text": "t")", deepComment}))
+    for (const std::string& json : InEveryOrder({deepComment, R"("measurements": [{"values": [)" + entry + "]}]"}))
+      EXPECT_EQ(Texts(ParseValues(json), 0), "t");
   EXPECT_EQ(ValuesErrorOf(R"({"comment": )" + std::string(depth, '[')).rfind("v.json: not valid JSON", 0), 0u);
   EXPECT_EQ(ValuesErrorOf(R"({"values": [{"group": "g", "field": "f", "integer": )" + deep + "}]}"),
             "v.json: values[0]: \"integer\" must be a whole number");
@@ -146,6 +221,8 @@
   for (const char* text : {"\\uDC00", "\\uD800", "\\uD800x", "\\uD83D\\uDE00", "\\u0000", "\xC0\xAF", "\xED\xA0\x80",
                            "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82\xAC", "\\q", "\t", "a\\/b"}) {
     texts.push_back(R"({"values": [)" + entry + R"("text": ")" + text + R"("}]})");
+    texts.push_back(R"({"measurements": [{"values": [{"text": ")" + std::string(text) +
+                    R"(", "group": "G", "field": "f"}]}]})");
     texts.push_back(R"({"measurements": [{"values": [{")" + std::string(text) + R"(": 1}]}]})");
   }
   for (const char* number : {"1e400", "-1e400", "1e-400", "18446744073709551615", "18446744073709551616",
@@ -156,7 +233,20 @@
                              "-0e-400", "4.9406564584124654e-324", "2.4703282292062328e-324"}) {
     texts.push_back(R"({"values": [)" + entry + R"("float": )" + number + "}]}");
     texts.push_back(R"({"measurements": [{"values": [)" + entry + R"("integer": )" + number + "}]}]}");
-  }
+    texts.push_back(R"({"measurements": [{"values": [{"float": )" + std::string(number) +
+                    R"(, "group": "G", "field": "f"}]}]})");
+  }
+  // Every order of the keys: of a good entry, of one with a key given twice, where the
+  // order decides, and of a file with several faults.
+  for (const std::string& object :
+       InEveryOrder({R"("group": "G")", R"("field": "f")", R"("float": 0.1)", R"("precision": 2)"}))
+    texts.push_back(R"({"values": [)" + object + "]}");
+  for (const std::string& object :
+       InEveryOrder({R"("group": 1)", R"("group": "G")", R"("field": "f")", R"("text": "t")"}))
+    texts.push_back(R"({"measurements": [{"values": [)" + object + "]}]}");
+  for (const std::string& object : InEveryOrder({R"("measurements": [{"values": 3}])", R"("values": [{"group": 1}])",
+                                                 R"("aaa": 1)", R"("comment": "c")"}))
+    texts.push_back(object);
   for (const std::string& text : texts)
     EXPECT_EQ(Outcome(text, EJsonParser::eFast), Outcome(text, EJsonParser::eExact)) << text;
 
